While an upload stands still, for example because a connection broke and is being retried or storage has gone silent, the progress passed to the caller says nothing about why, although the board knows the reason. The redraw can also still give a positive rate from bytes that went up before the standstill, and once bytes move again the idle time drags the rate down. Progress should carry the reason while nothing moves, show no speed during that time, and afterwards measure the speed without the standstill. What the platform is told should stay as it is.

At each redraw, `tick` builds an `UploadProgress` from the byte count, the total and the rate of `m_window`, and hands it to `m_onProgress`. The struct has a fourth member, `trouble`, documented as being there while nothing moves. The designated initialiser does not mention it, so it is always empty. The user sees a bar that has stopped and gets no hint whether the line broke, storage is silent or the program hangs.

The reason is available at no cost. `Board::trouble(now)` gives what the latest attempt failed with once no part has got any further since, or the silence of storage, and nothing while something moves. That is exactly what the struct member asks for, so `tick` only has to ask the board with the same `now` it uses for the rate. I add no judgement of my own about what counts as standing still, because a second definition beside the board's would sooner or later disagree with it.

Once the reason is passed on, the rate next to it becomes awkward. `m_window` averages over everything since its last restart, so bytes that went up just before a connection broke still produce a positive rate. Suppose the window starts at second 0 with 8,000,000 bytes sent, the count reaches 10,000,000 by second 1, and then the connection breaks and the board names a trouble. A tick at 1.5 s computes 2,000,000 bytes over 1.5 s, about 1,333,333 bytes a second. Showing that beside a message that nothing moves would be contradictory, so the caller should get 0.0 there.

The end of the standstill has the opposite problem. Take redraws every 0.5 s and a report period of 2 s. The window restarts at second 2 with 10,000,000 bytes, and the trouble lasts until the tick at second 3. Then 2,000,000 bytes a second go up. At second 4 the window gives 2,000,000 bytes over 2 s, which is 1,000,000, half of what the line really carries. The user has just waited for the upload to recover, and a second later the figure is still wrong by a factor of two.

The obvious cure would be to restart `m_window` itself at every tick of a standstill. I rule that out because the same window also sets the rhythm of the reports: it restarts at each report period and again when a report is answered, and its age is probably what decides whether a report is considered at all. Restarting it every half second would keep it young for as long as the trouble lasts, and the platform would hear nothing during exactly that time. The window therefore stays as it is, and the caller's rate gets a small piece of state of its own.

That state is `ShownRate`, a class private to this source file with one optional `RateWindow` inside. While the upload is still, each call places this second window at the present moment and byte count. Once bytes move, the rate is measured from there, that is from the last tick at which nothing moved. As soon as the reporter's window has restarted and is no older than the second one, it holds nothing of the standstill any more, so the second one is dropped and everything is as before. The comparison is `<=`, so when both start at the same tick, the reporter's window takes over.

With the numbers from above, the tick at 3 s places the second window at 10,000,000 bytes. At 3.5 s the count is 11,000,000 and that window is exactly half a second old, so there is no rate yet, where the present code gives about 666,667. At 4 s the count is 12,000,000 and the caller gets 2,000,000 bytes over 1 s, the true speed, instead of 1,000,000. The missing value at 3.5 s is in line with the documentation of `bytesPerSecond`, which is absent while its window is half a second old or younger.

The same documentation settles what to give during a standstill. I return 0.0 only when the reporter's window is old enough to have a rate, and nothing otherwise. A constant 0.0 would look a little steadier, but it would break the stated meaning of the member right after each restart, and a caller may rely on it.

The `ProgressBody` for the platform keeps using `rate`, the plain average of `m_window`. For the platform the figure describes the whole period, and in the example it still gets 1,000,000 at second 4. I also leave its optional `status` unset, because I do not know which values the service accepts, and inventing one would change the protocol. A comment at that place says that the two rates differ on purpose, since somebody could otherwise unify them.

`ShownRate` can be a local variable of `tick`, because no other loop needs it and it should live exactly as long as the loop does. This also leaves the class declaration untouched. The board may be used from any thread, so bytes can move between reading `sent` and asking for the trouble. At worst one redraw is out of step by that instant, and the next one puts it right, so a combined snapshot is not worth the trouble.

When there is no trouble at all, the second window is never created, and `ShownRate` returns precisely what `m_window.rate(now, sent)` returns. Ordinary uploads therefore look the same as today. A silent storage becomes a trouble only from its tenth second on, so before that the redraws also keep their present values. After that the reason appears, and it is read afresh at each tick, so its text can follow the length of the silence.

Tests in virtual time should pin down four things. A board with a noted trouble makes the next progress carry it, with a rate of 0.0 although bytes went up earlier in the same window. The trouble disappears once a part gets further. The first rates after the standstill are absent and then 2,000,000 in the example above, while the report body still has 1,000,000. Finally, reports should keep coming at their usual distance during a long standstill, because that is what a careless later simplification would break.

@@ -3,6 +3,9 @@
  * and raises the events; `saveWhenTold` saves the confirmed parts, and `reportWhenTold` sends
  * progress to the platform. Through the events, a slow save or report holds up only its own loop.
  * The rate window restarts at each report period and again when a report is answered.
+ *
+ * While nothing moves, the redraws carry the reason that the board gives. The rate that they show
+ * then is not quite the window's: see `ShownRate`. The platform always gets the window's own.
  */
 #include "transfer/ProgressReporter.h"
 
@@ -30,6 +33,39 @@
     // A count below the baseline gives 0 rather than a negative rate.
     return sent < m_baseline ? 0.0 : double(sent - m_baseline) / secondsBetween(m_start, now);
 }
+
+namespace {
+
+// The rate for the caller. It is that of the reporter's window, but a standstill and the time after
+// it are kept apart: no speed while nothing moves, and afterwards one that leaves the standstill
+// out. The reporter's window cannot restart for this, because its age also times the reports.
+class ShownRate {
+public:
+    // To be asked once at every tick. `isStill` says that nothing moves at `now`.
+    std::optional<double> next(const RateWindow& window, Clock::Moment now, qint64 sent, bool isStill);
+
+private:
+    // Begins at the last tick of a standstill. Empty when the reporter's window is free of it.
+    std::optional<RateWindow> m_sinceStill;
+};
+
+std::optional<double> ShownRate::next(const RateWindow& window, Clock::Moment now, qint64 sent, bool isStill)
+{
+    if (isStill) {
+        m_sinceStill.emplace(now, sent);
+        // A window that is too young for a rate gives none during a standstill either.
+        if (!window.rate(now, sent))
+            return std::nullopt;
+        // Whatever the window has counted went up before the standstill.
+        return 0.0;
+    }
+    // Once the reporter's window has restarted, it holds nothing of the standstill any more.
+    if (m_sinceStill && window.age(now) <= m_sinceStill->age(now))
+        m_sinceStill.reset();
+    return m_sinceStill ? m_sinceStill->rate(now, sent) : window.rate(now, sent);
+}
+
+} // namespace
 
 ProgressReporter::ProgressReporter(Executor executor, Clock& clock, const Board& board, qint64 total, Cadence cadence,
                                    OnProgress onProgress, SaveParts saveParts, Report report)
@@ -64,12 +100,21 @@
 
 Task<void> ProgressReporter::tick()
 {
+    ShownRate shown;
     for (;;) {
         co_await m_clock.sleep(m_cadence.redrawEvery);
         auto now = m_clock.now();
         qint64 sent = m_board.sent();
         auto rate = m_window.rate(now, sent);
-        m_onProgress({.sent = sent, .total = m_total, .bytesPerSecond = rate});
+        // The board alone decides what counts as a standstill: it names a trouble only then.
+        auto trouble = m_board.trouble(now);
+        auto shownRate = shown.next(m_window, now, sent, trouble.has_value());
+        m_onProgress({
+            .sent = sent,
+            .total = m_total,
+            .bytesPerSecond = shownRate,
+            .trouble = std::move(trouble),
+        });
         // `saveWhenTold` updates `m_savedParts` when it takes the parts, so a later tick raises
         // the event again only for newly confirmed parts.
         if (m_board.doneCount() != m_savedParts)
@@ -81,6 +126,8 @@
         // While a report is in flight, or it is too soon after the last answer, the window still
         // restarts below, so the next rate covers only the latest period.
         if (m_report && !m_reporting && now - m_reported >= m_cadence.reportEvery) {
+            // `rate` and not `shownRate`: the platform gets the average over the whole period, with
+            // any standstill in it.
             m_nextReport = ProgressBody{.bytesSent = sent, .bytesTotal = m_total, .bytesPerSecond = rate};
             m_reportDue.set();
         }
